A broken XML file, an unreadable zip file or an unrecognised fault that carries no detail text gives the user a reason that stops after the path, or after the line and column. Each of these should still say in words what went wrong, because a message ending in a bare colon helps nobody. Reasons that do carry detail must read as they do today.

For three outcomes FaultWords relies entirely on failure.detail: Fault::BrokenXml, Fault::ZipUnreadable and the fallback after the switch. The Failure struct allows detail to be empty, and it is empty whenever only the fault number is known, as when an error_code made from a Fault is asked for its message(). In that case the words are an empty string, or a position followed by nothing. The command line and the window both show Reason(failure) to the user, so the gap ends up in front of them.

Fault::Stopped, just above the fallback, already deals with this by testing detail.empty() and giving a fixed sentence, so I follow that pattern. The alternative is to make every producer of a Failure fill in detail, but that cannot help a bare error code, which has no detail to fill. Substituting a sentence in Words or Reason would also be worse, because at that level the particular fault is no longer distinguished and the text would have to be vague.

Take a BrokenXml failure with line 3, column 5 and no detail. At present it gives "line 3, column 5: " with nothing after the colon; it will give "line 3, column 5: the XML is not well-formed". With line 0 the present result is the empty string, and the new one is "the XML is not well-formed" alone. A ZipUnreadable failure for "a.zip" with no detail and no entry now makes Reason return "a.zip: ", and it will return "a.zip: the zip file cannot be read".

BrokenXml needs the substitute chosen before the position is considered, since both of its returns use the detail; a local string named what serves both. The comment about line 0 speaks of the detail alone, so it has to change with it. An unlisted fault number without detail becomes "unknown error". Tests should pin BrokenXml with and without a position, ZipUnreadable and an unlisted number, each with empty detail. They should also check that a non-empty detail comes through unaltered in each case.

@@ -33,17 +33,20 @@
         return "the file is empty";
     case Fault::NotXml:
         return "not an XML file";
-    case Fault::BrokenXml:
-        // A line of 0 means the parser gave no position, so the detail alone is shown.
-        if (failure.line == 0) return failure.detail;
+    case Fault::BrokenXml: {
+        // A bare fault code has no parser's words, yet the reason must not end at the colon.
+        const std::string what = failure.detail.empty() ? "the XML is not well-formed" : failure.detail;
+        // A line of 0 means the parser gave no position, so what went wrong is shown alone.
+        if (failure.line == 0) return what;
         return "line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ": " +
-               failure.detail;
+               what;
+    }
     case Fault::NoGpxInZip:
         return "holds no GPX file";
     case Fault::ZipTooLarge:
         return "the GPX files in it are too large to convert (" + Gigabytes(failure.size) + ")";
     case Fault::ZipUnreadable:
-        return failure.detail;
+        return failure.detail.empty() ? "the zip file cannot be read" : failure.detail;
     case Fault::NoZipSupport:
         return "this build of Corvane cannot read zip files";
     case Fault::ZipEntrySize:
@@ -57,8 +60,9 @@
     case Fault::Stopped:
         return failure.detail.empty() ? "the conversion stopped unexpectedly" : failure.detail;
     }
-    // A value outside the listed faults falls back to whatever detail the failure carries.
-    return failure.detail;
+    // A value outside the listed faults falls back to whatever detail the failure carries, and
+    // without any still says that something failed.
+    return failure.detail.empty() ? "unknown error" : failure.detail;
 }
 
 constexpr const char* kInUse = "the file is being used by another program";
